A new project repository already takes its first branch from the user's git configuration, but it ignores `init.templateDir`. Someone who keeps hooks or an exclude file in a template folder gets them from plain `git init` and has to copy them by hand into projects made here.

Repositories we create should start from the folder that `init.templateDir` names. A setting that cannot be read, or that does not name a folder, should be logged as a warning and otherwise ignored, so that the project is still created. If initialisation fails while a template is in use, the failure text should name that folder.

The engine call in `init_engine_repository` gets exactly one thing from the user's configuration, which is the initial branch. `initial_branch` opens the default configuration, reads `init.defaultBranch` and falls back to "main". The options passed to `git_repository_init_ext` then carry `initial_head` and nothing about templates. A user who has set `init.templateDir` therefore gets the right branch name but none of the template's content in `.git`.

libgit2 does not pick up a template folder by default. Its initialisation options have a `template_path` member and a flag, `GIT_REPOSITORY_INIT_EXTERNAL_TEMPLATE`, and the present code sets neither. So the cause is simply that the caller never asks, and the remedy belongs next to the place where `initial_head` is filled in.

The shortest solution would be to set the flag alone, because with the flag and no path the engine looks for a template folder itself. I decide against that for two reasons. The engine probably also tries a system-wide default folder, which would change new repositories for users who never set anything. It would also probably fail the whole initialisation when the configured folder no longer exists. I prefer to read the setting here, check it, and set the flag and the path together only when there is a folder to copy.

Both settings live in the same configuration, so I read them in one pass. `initial_branch` becomes `read_init_settings`, which returns a small `InitSettings` struct with the branch and the template folder. The alternative is a second function that opens and frees the configuration again, and it would repeat the open, read and free sequence for no benefit. The branch logic itself stays as it is: "main" is the default, and an empty setting still counts as none.

For the template I use `git_config_get_path` instead of `git_config_get_string_buf`. People commonly write this setting as `~/.git-template`, and the plain string reader would hand back the tilde unchanged. No folder is literally called that, so the setting would look broken. The path reader expands a leading `~/` and returns its result in a `git_buf`, which has to be disposed of like the one for the branch.

The read has three outcomes that need separate treatment. `GIT_ENOTFOUND` is the ordinary case of a user without the setting, so it must stay silent. Any other error code means that the setting exists but cannot be read as a path, and that deserves a warning with the engine's reason. A successful read can still give an empty value, which I treat as no template, in line with how an empty branch name is treated.

A path that reads well may still point nowhere, for example after dotfiles have been moved. As far as I know, git itself warns in that situation and carries on, and I want the same here, since a stale setting is a poor reason to refuse a new project. `std::filesystem::is_directory` with an `error_code` covers a missing path, a regular file and an unreachable parent without throwing. In those cases I log a warning with the path passed through `display_path` and clear the folder, so the engine call is the same as today.

Take a configuration with `defaultBranch = trunk` and `templateDir = /home/dev/tpl`, where that folder holds `hooks/pre-commit`. Under the present lines `head` is "trunk", the template setting is never read, and the new `.git` has no `pre-commit` hook from that folder. Under the new lines `settings.branch` is "trunk" and `settings.template_folder` is "/home/dev/tpl", so the flag and the path are set and the engine copies the hook to `.git/hooks/pre-commit`. If `/home/dev/tpl` does not exist, the log gets "Ignoring init.templateDir: /home/dev/tpl is not a folder", the template folder is empty, and the repository is created on "trunk" as it is now.

Lifetime matters more than before. The options hold only raw pointers, and there are now two of them. Both strings live in the local `settings` object, which outlasts the call to `git_repository_init_ext`, so the existing comment about the branch text only has to be widened to cover both. The template string is also needed after the call, for the failure text.

A usable folder can still make the engine fail, for instance when a file in it is not readable. I let that failure stand, because a half-copied template should not pass for success. The engine's reason alone may not make clear that the template is involved, so I append the folder to it in parentheses. The engine's text must be taken first, before anything else could replace the recorded message. Without a template the text is exactly what it is today.

Callers need no change. `create_project` and `git_init` both come through `create_repository_folder`, so they get the template without passing anything new. There is one visible side effect for users with a template: the engine probably copies their folder instead of writing its built-in sample files, so `.git` may lack a `description` file unless the template has one. That is the usual meaning of a template. How the engine treats a `HEAD` file inside a template, compared with `initial_head`, still has to be checked.

Tests should point the engine's global configuration search path at a temporary folder, so that the developer's own settings play no part. One case should set a template with a hook file and expect that file under `.git/hooks`, with `HEAD` still naming the configured branch. Another should name a missing folder and expect success together with one warning, and a third should name a regular file and expect the same. A case without the setting should expect no warning at all. A `~/` case is worth adding too, although it depends on which home folder the engine uses, which is probably the one in `HOME`.

@@ -1,7 +1,8 @@
 /*
  * Creates a project folder, writes the runner's starter file into it and initialises a git
  * repository around that file. create_repository_folder picks and makes the folder, then hands it
- * to init_repository, which can also be called alone on a folder that exists. Each step returns at
+ * to init_repository, which can also be called alone on a folder that exists. The user's git
+ * configuration may name the first branch and a template for the new .git. Each step returns at
  * its first failure, and what earlier steps put on disk stays there. Failures travel upwards as
  * text: the system's or engine's reason becomes a GitError, whose debug form then goes into a
  * CommandError.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "varnu_lib::git::init";
+
+// The settings of the user's git configuration that shape a new repository.
+constexpr const char* kBranchSetting = "init.defaultBranch";
+constexpr const char* kTemplateSetting = "init.templateDir";
 
 // Tells a failed open from a later failure; an error from close counts as Write.
 enum class WriteStep { Create, Write };
@@ -95,36 +100,76 @@
   std::fflush(stdout);
 }
 
-// init.defaultBranch from the configuration the engine reads (global, XDG and system files), or
-// "main" when none names a branch.
-std::string initial_branch() {
+struct InitSettings {
   std::string branch = "main";
+  // The engine copies the content of this folder into the new .git; empty when there is none.
+  std::string template_folder;
+};
+
+// init.templateDir with a leading "~/" expanded, or an empty text when it is not set. A setting
+// that cannot be read or does not name a folder is logged and then counts as not set, so a stale
+// one does not stop the creation of a project.
+std::string usable_template_folder(const git_config* config) {
+  std::string folder;
+  git_buf value = GIT_BUF_INIT;
+  const int code = git_config_get_path(&value, config, kTemplateSetting);
+  if (code == 0 && value.size > 0) {
+    folder.assign(value.ptr, value.size);
+  } else if (code != 0 && code != GIT_ENOTFOUND) {
+    log::warn(kTarget, "Ignoring {}: {}", kTemplateSetting, engine_error_text());
+  }
+  git_buf_dispose(&value);
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    log::warn(kTarget, "Ignoring {}: {} is not a folder", kTemplateSetting, display_path(folder));
+    folder.clear();
+  }
+  return folder;
+}
+
+// Both settings from the configuration the engine reads (global, XDG and system files). What it
+// does not name keeps its default: the branch "main" and no template folder.
+InitSettings read_init_settings() {
+  InitSettings settings;
   git_config* config = nullptr;
   if (git_config_open_default(&config) == 0) {
     git_buf value = GIT_BUF_INIT;
     // An empty setting counts as none, so "main" stays, as it does when the configuration cannot
     // be opened.
-    if (git_config_get_string_buf(&value, config, "init.defaultBranch") == 0 && value.size > 0) {
-      branch.assign(value.ptr, value.size);
+    if (git_config_get_string_buf(&value, config, kBranchSetting) == 0 && value.size > 0) {
+      settings.branch.assign(value.ptr, value.size);
     }
     git_buf_dispose(&value);
+    settings.template_folder = usable_template_folder(config);
     git_config_free(config);
   }
-  return branch;
+  return settings;
 }
 
 std::expected<void, std::string> init_engine_repository(const std::filesystem::path& folder) {
   engine_init();
-  // The options keep only a pointer to this text, so the string has to live until
+  // The options keep only pointers to these texts, so the settings have to live until
   // git_repository_init_ext has returned.
-  const std::string head = initial_branch();
+  const InitSettings settings = read_init_settings();
+  const bool from_template = !settings.template_folder.empty();
   git_repository_init_options options;
   git_repository_init_options_init(&options, GIT_REPOSITORY_INIT_OPTIONS_VERSION);
-  options.initial_head = head.c_str();
+  options.initial_head = settings.branch.c_str();
+  if (from_template) {
+    // The flag goes only with a path: without one the engine would look for a template folder
+    // itself.
+    options.flags |= GIT_REPOSITORY_INIT_EXTERNAL_TEMPLATE;
+    options.template_path = settings.template_folder.c_str();
+  }
   git_repository* repository = nullptr;
   if (git_repository_init_ext(&repository, folder.c_str(), &options) != 0) {
     // Read before any other engine call on this thread, which could replace the recorded message.
-    return std::unexpected(engine_error_text());
+    std::string reason = engine_error_text();
+    // The template may be what the engine failed on, so the reason names it.
+    if (from_template) {
+      reason += " (with the template folder " + display_path(settings.template_folder) + ")";
+    }
+    return std::unexpected(std::move(reason));
   }
   // Only the handle is released; the repository on disk remains.
   git_repository_free(repository);
